The window tests can save screenshots into the folder named by TESSALY_SCREENSHOT_DIR, but only at three fixed points. When a pixel or layout check fails, no picture of the window at that moment is kept, although that is when one helps most. A named folder that does not exist yet also yields no pictures and no word about it.

With the variable set, a failed test should leave a picture of its main window, and of the wait window if that is showing, under a name containing the test's name. A missing folder should be created, and a picture that cannot be saved should be reported without failing the test. The present picture names stay.

Three tests repeat the same idiom: they read TESSALY_SCREENSHOT_DIR, and if it is not empty they grab a widget and save it as frmMain-start.png, frmMain-rows.png or frmWait.png. Each of these statements stands in the test body at the point where the author wants a picture of a good state. Nothing ties a screenshot to the outcome of a test.

That is the wrong way round for tests that count pixels and compare positions. A message saying that the empty-list hint is not drawn gives a count, but it does not show whether the viewport is blank, covered or laid out differently. TearDown resets FWindow whether or not the test has passed, so the window that would explain the failure is destroyed without being recorded.

The second weakness is that the result of save is ignored. QPixmap::save returns false when the target folder does not exist, and it does not create one. With TESSALY_SCREENSHOT_DIR set to /tmp/shots/today before that folder exists, the present statements call save on /tmp/shots/today/frmMain-start.png, get false and carry on. The person who asked for the pictures finds nothing and gets no hint why.

TearDown is the right place for the picture of a failure. It runs after the body even when an ASSERT has returned early from it, and the window still exists at its start. Statements at the end of each test body would miss exactly those early returns. A googletest event listener would also learn of failures, but it has no access to FWindow, which belongs to the fixture. So I check HasFailure at the top of TearDown, before FWindow.reset().

HasFailure covers fatal and non-fatal failures alike, which matters because most checks here are EXPECTs. The window may be missing, since a fatal failure in SetUp skips the body but still leads to TearDown, so the condition also requires FWindow. A test that calls Start without showing the window is no obstacle, because QWidget::grab renders a hidden widget too.

The wait window is a separate top-level window, so grabbing the main window does not include it. For a failure while it is up, the second picture is the useful one. The main window holds it in frmWait, which stays null until the first use and is kept after hiding. I therefore check both the pointer and isVisible before saving it; a hidden wait window would only add a misleading picture.

The names come from the running test. If HeaderBordersStatusBottomOnlyOthersRightAndBottom fails, the main window goes to failed-HeaderBordersStatusBottomOnlyOthersRightAndBottom.png, and a visible wait window gets the same name with -frmWait before the extension. These cannot collide with the three existing names, which I keep as they are because somebody may collect those files. A repeated run overwrites the picture of the earlier failure, which seems acceptable for a debugging aid.

With five places now wanting the same steps, one helper, SaveScreenshot, should own them: read the variable, make the folder with mkpath, grab, save. For the example above, mkpath creates /tmp/shots/today and the picture is written there. With the variable unset or empty the helper returns false before it touches the disk, so an ordinary run still creates no folder and no file. The variable's name moves into one constant, which also removes the risk of misspelling it in one of the copies.

A save that fails should be heard but should not turn the test red. The comment beside the start screenshot says that the test passes either way, and I want to keep that promise: the pictures are an aid, not a check of the window. An EXPECT inside the helper would make tests that pass today fail on a read-only folder. So the helper prints a qWarning with the full file path and returns false, and callers that only want the picture ignore the result.

The wait window's screenshot needs slightly different treatment. Its block first shows a different text with the spinner and moves the animator four ticks forward, purely to get a good picture. That preparation should still happen only when pictures are wanted, so the block keeps its condition, now through WantsScreenshots, and only the saving goes through the helper. Without the variable, the test goes straight on to HideWait as it does now.

The helper has enough behaviour of its own to deserve a test. It should pin down three cases: no variable means no picture, a folder two levels deep that does not exist is created and receives an image of the same size as the grabbed window, and a path occupied by a plain file gives false without failing the test. I compare with frm.grab().size() rather than frm.size(), because on a screen with a device pixel ratio above 1 the saved image is measured in device pixels.

That test has to change an environment variable that the user may have set, so it remembers the old value and puts it back at the end. It uses only EXPECTs after changing the variable, so its own checks cannot leave the body before the value is restored. If the variable was unset, it ends up empty, which the helper treats the same way. The TearDown branch itself is harder to pin down, since exercising it takes a test that really fails; I would check it once by hand with a deliberately broken expectation.

@@ -5,7 +5,8 @@
  * language path that SetUp sets. TearDown destroys the window before freeing the product state and
  * resetting the language path, so the next test starts afresh. AddRow fills rows straight through
  * the photo list, and pixel checks grab widgets into images and count matching colours with
- * CountPixels.
+ * CountPixels. When TESSALY_SCREENSHOT_DIR names a folder, SaveScreenshot keeps pictures there, and
+ * TearDown adds one of the window of a failed test.
  */
 #include "app/Startup.h"
 #include "app/core/PhotoList.h"
@@ -71,6 +72,28 @@
     return count;
 }
 
+// The environment variable that names the folder for screenshots.
+const char* const ScreenshotVariable = "TESSALY_SCREENSHOT_DIR";
+
+// False when the variable is unset or empty.
+bool WantsScreenshots() {
+    return !qEnvironmentVariable(ScreenshotVariable).isEmpty();
+}
+
+// Saves a picture of the widget as AName.png in the screenshot folder, which is created when missing.
+// Does nothing unless screenshots are wanted. A picture that cannot be saved is reported but fails no
+// test, since screenshots are an aid and not a check. True when the picture was written.
+bool SaveScreenshot(QWidget& AWidget, const QString& AName) {
+    if (!WantsScreenshots())
+        return false;
+    const QString dir = qEnvironmentVariable(ScreenshotVariable);
+    const QString file = dir + QLatin1Char('/') + AName + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(dir) && AWidget.grab().save(file);
+    if (!saved)
+        qWarning("Screenshot not saved: %s", qPrintable(file));
+    return saved;
+}
+
 // Each test gets fresh temporary folders, so settings and temp files written by one test are not
 // seen by the next.
 class MainWindow : public ::testing::Test {
@@ -85,6 +108,15 @@
         myProduct::SetLanguagePath(FLanguage.path() + QLatin1Char('/'));
     }
     void TearDown() override {
+        // A failed test leaves a picture of its window as the test left it. The wait window is a
+        // window of its own, so it needs its own picture.
+        if (HasFailure() && FWindow) {
+            const QString name = QStringLiteral("failed-") +
+                                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            SaveScreenshot(*FWindow, name);
+            if (FWindow->frmWait && FWindow->frmWait->isVisible())
+                SaveScreenshot(*FWindow->frmWait, name + QStringLiteral("-frmWait"));
+        }
         // The window goes before the product state is freed, the reverse of the order in which
         // Start relies on them.
         FWindow.reset();
@@ -228,8 +260,7 @@
 
     // The screenshot is saved only when the environment variable names a folder; the test passes
     // either way.
-    if (const QString dir = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR"); !dir.isEmpty())
-        frm.grab().save(dir + QStringLiteral("/frmMain-start.png"));
+    SaveScreenshot(frm, QStringLiteral("frmMain-start"));
 }
 
 TEST_F(MainWindow, HeaderBordersStatusBottomOnlyOthersRightAndBottom) {
@@ -300,8 +331,7 @@
     const QImage after = frm.gtvPhotoList->viewport()->grab().toImage();
     EXPECT_GT(CountPixels(after, frm.gtvPhotoList->visualRect(list.index(2, TPhotoList::colStatus)), green), 20);
 
-    if (const QString dir = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR"); !dir.isEmpty())
-        frm.grab().save(dir + QStringLiteral("/frmMain-rows.png"));
+    SaveScreenshot(frm, QStringLiteral("frmMain-rows"));
 }
 
 TEST_F(MainWindow, ClearingEmptiesListEntriesAndTempAndRestartsIdentifiers) {
@@ -336,6 +366,31 @@
     EXPECT_EQ(frm.PhotoList()->RowCount(), 0);
 }
 
+TEST_F(MainWindow, ScreenshotIsSavedWhenAskedForAndItsFolderIsMade) {
+    TfrmMain& frm = StartShown();
+    // The user's own setting is put back at the end; no fatal assertion may stand in between.
+    const QByteArray asked = qgetenv(ScreenshotVariable);
+
+    qunsetenv(ScreenshotVariable);
+    EXPECT_FALSE(SaveScreenshot(frm, QStringLiteral("window")));
+
+    // Neither level of the folder exists yet.
+    const QString folder = FConfig.filePath(QStringLiteral("shots/today"));
+    EXPECT_FALSE(QDir(folder).exists());
+    qputenv(ScreenshotVariable, folder.toUtf8());
+    EXPECT_TRUE(SaveScreenshot(frm, QStringLiteral("window")));
+    // Compared with a grab, not with the window's size, since both images count device pixels.
+    EXPECT_EQ(QImage(folder + QStringLiteral("/window.png")).size(), frm.grab().size());
+
+    // A plain file stands where the folder should be: reported, but no failure of the test.
+    const QString blocked = FConfig.filePath(QStringLiteral("blocked"));
+    WriteFile(blocked);
+    qputenv(ScreenshotVariable, blocked.toUtf8());
+    EXPECT_FALSE(SaveScreenshot(frm, QStringLiteral("window")));
+
+    qputenv(ScreenshotVariable, asked);
+}
+
 TEST_F(MainWindow, WaitWindowIsOneWindowShownAndHidden) {
     TfrmMain& frm = StartShown();
     frm.HideWait(); // before the first use: nothing to hide
@@ -363,13 +418,13 @@
     EXPECT_FALSE(wait->MyAnimator1->isVisible());
     EXPECT_TRUE(wait->MyAnimator1->Timer()->isActive()); // the timer runs whether shown or not
 
-    if (const QString dir = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (WantsScreenshots()) {
         frm.ShowWaitInfo(QStringLiteral("Processing: 2/5..."), true);
         // Four ticks move the animation forward by hand, so the screenshot shows a frame past the
         // first.
         for (int i = 0; i < 4; ++i)
             wait->MyAnimator1->TimerTick();
-        wait->grab().save(dir + QStringLiteral("/frmWait.png"));
+        SaveScreenshot(*wait, QStringLiteral("frmWait"));
     }
 
     // Hiding keeps the window for later reuse.
